The message box tests answer a question with Escape, with Enter or with one of its buttons, but do not close a box through its window, as the title bar's close button does. A user who dismisses a question that way must get the safe answer: No for the yes/no question, Cancel for the one about unsaved changes. Please cover that. Also check that the plain message box and the error box return, leaving no modal box open, when the user closes them with Enter, the OK button or the window. The boxes themselves should not change.

The helper answer() stands in for the user once a question box is open. It knows three ways to respond: "escape" sends Qt::Key_Escape, "enter" sends Qt::Key_Return, and any other word clicks the button passed as its third argument. Closing the window is missing, although it is an ordinary way to get rid of a dialog. It also follows its own route through Qt, because it reaches the box as a close event and not as a key press or a button click.

That route matters because of what the answers mean. The MessageBoxes interface promises that question() is true only for Yes, and that Cancel is Escape's answer in savequestion(), which is asked before unsaved work would be lost. If closing the window ever counted as Yes or as Discard, the user would lose files or changes by trying to back out. QMessageBox treats a close event as a press of its escape button, so No and Cancel are the results to expect. The existing Escape rows already require those same values for the key.

The final else in answer() is a trap here. If I only added a data row with the word "close", the present helper would match neither "escape" nor "enter" and would click whatever button it was given. Called with "close" and QMessageBox::No, it clicks No, and a row expecting false passes without the window ever being closed. With a branch of its own, the same call runs box->close() and ignores the button argument. So the helper has to learn the word before any row uses it, and its comment has to mention the window too.

For the two questions, one more row each is then enough. In question_data() the word "close" pairs with false, next to the Escape row. In savequestion_data() it pairs with int(Keep::cancel), again beside Escape. The test bodies take the way of closing from the "answer" column and probably need no change, since they appear to hand that word straight to the helper. The button they choose for an unknown word does not matter, because the new branch does not look at it.

The plain message box and the error box return nothing, so there is no answer to compare. Their contract is that the call comes back when the user has closed the box. The existing box checks probably close them with Escape, so what remains is Enter, the OK button and the window. I prefer a separate data-driven test, closedby(), to widening the test that inspects title, text and placement, because the way of closing has nothing to do with those properties and would only multiply its rows.

closedby() takes two columns, error and how, and has six rows: three ways of closing for each of the two boxes. For the row with false and "enter", the timer callback finds the active QMessageBox, sets shown and sends Return. For the row with true and "ok", the helper falls through to its last branch and clicks QMessageBox::Ok. For "close", it closes the window. The texts are a short message and a short error, since their content plays no part in this test.

After the call returns, two things should be pinned down. The flag shown must be true, otherwise the callback found no box and the row has proved nothing about closing. QApplication::activeModalWidget() must be null, which shows that the box is really gone and that no second one has been opened behind it. If a way of closing failed to end the box, the call would keep blocking and the test would hang instead of failing on a check. That is acceptable, because the other timer-driven tests here probably carry the same risk.

I call box->close() instead of trying to click the title bar. The frame belongs to the platform, so its button has no widget that QTest could press, while QWidget::close() delivers the close event that the box has to handle. No new include should be necessary, as close() comes with QMessageBox through QWidget. The two new slots have to be declared under private slots, beside pointerwhileopen(), so that Qt Test finds the test and its data function.

@@ -24,6 +24,8 @@
     void box_data();
     void box();
     void pointerwhileopen();
+    void closedby_data();
+    void closedby();
     void question_data();
     void question();
     void everyboxwraps_data();
@@ -96,12 +98,15 @@
     return a;
 }
 
-// Answers it as the user would: with Escape, with Enter, or by clicking `button`.
+// Answers it as the user would: with Escape, with Enter, by closing the window, or by
+// clicking `button`.
 void answer(QMessageBox* box, const QString& how, QMessageBox::StandardButton button) {
     if (how == "escape")
         QTest::keyClick(box, Qt::Key_Escape);
     else if (how == "enter")
         QTest::keyClick(box, Qt::Key_Return);
+    else if (how == "close")
+        box->close();
     else
         box->button(button)->click();
 }
@@ -191,10 +196,42 @@
     QVERIFY(!QApplication::overrideCursor());
 }
 
+void MessageBoxTest::closedby_data() {
+    QTest::addColumn<bool>("error");
+    QTest::addColumn<QString>("how");  // how the user closes it
+    QTest::newRow("message, Enter") << false << "enter";
+    QTest::newRow("message, the OK button") << false << "ok";
+    QTest::newRow("message, closing the window") << false << "close";
+    QTest::newRow("error, Enter") << true << "enter";
+    QTest::newRow("error, the OK button") << true << "ok";
+    QTest::newRow("error, closing the window") << true << "close";
+}
+
+// The plain box and the error box return once the user has closed them, and no box is
+// left open behind them.
+void MessageBoxTest::closedby() {
+    QFETCH(bool, error);
+    QFETCH(QString, how);
+    bool shown = false;
+    QTimer::singleShot(0, [&] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box) return;
+        shown = true;
+        answer(box, how, QMessageBox::Ok);
+    });
+    if (error)
+        realboxes().error("List index out of bounds (-1)");
+    else
+        realboxes().message("Select a folder first!!");
+    QVERIFY(shown);
+    QVERIFY(!QApplication::activeModalWidget());
+}
+
 void MessageBoxTest::question_data() {
     QTest::addColumn<QString>("answer");  // how the user closes it
     QTest::addColumn<bool>("yes");
     QTest::newRow("Escape is No") << "escape" << false;
+    QTest::newRow("closing the window is No") << "close" << false;
     QTest::newRow("Enter takes the default, No") << "enter" << false;
     QTest::newRow("the Yes button") << "yes" << true;
     QTest::newRow("the No button") << "no" << false;
@@ -272,6 +309,7 @@
     QTest::addColumn<int>("keep");
     using Keep = vantelo::windows::MessageBoxes::Keep;
     QTest::newRow("Escape is Cancel") << "escape" << int(Keep::cancel);
+    QTest::newRow("closing the window is Cancel") << "close" << int(Keep::cancel);
     QTest::newRow("Enter takes the default, Save") << "enter" << int(Keep::save);
     QTest::newRow("the Save button") << "save" << int(Keep::save);
     QTest::newRow("the Discard button") << "discard" << int(Keep::discard);
